A visible window opens at exactly the configured size, even when the display is too small for it. The default is 540 by 960, so on a display 768 high the title bar and the bottom of the game can end up off the screen. A visible window that is too large should open smaller, in the same proportions, inside the area the desktop leaves free and with room for its borders where they are known. Hidden windows, and windows on video drivers that show nothing, must keep their requested size. The start-up log line should report the window's real size.

Open passes std::max(64, config.width) and std::max(64, config.height) straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. That sets a lower limit on the size but no upper one, and nothing there asks how large the display is. The default Config is 540 by 960, a portrait shape, so height is the side that runs out first on an ordinary landscape screen.

Take a display of 1366 by 768 with a taskbar 40 high at the bottom. The present lines request 540 by 960, and centring that on 768 gives a top edge of (768 - 960) / 2, which is -96. The title bar is then above the screen and the lower part of the game is below it. Some window systems may correct this themselves, but the code should not depend on that. The window is resizable, but a player who cannot reach the title bar or the lower edge has little to resize it with.

The limit I want is the usable area from SDL_GetDisplayUsableBounds, which leaves out taskbars and docks, rather than the full display bounds. I ask for display 0 because that is the display SDL_WINDOWPOS_CENTERED refers to, so the measurement and the default position agree. If the call fails, there is nothing to measure against, and Place returns the requested size with SDL's centring, which is what happens today.

Clamping width and height separately would be shorter, but it would turn 540 by 960 into 540 by 728 in this example and change the shape of a game laid out in portrait. Place therefore scales both sides by the same ratio. It compares the products of the sides in Sint64 to find the tighter side, sets that side to the limit, and derives the other by integer division. Floating point could land just under a whole number and lose a pixel on the side that should match the limit exactly.

The borders complicate this, because SDL_GetWindowBordersSize needs a window and the size is needed to create one. I could create the window hidden, measure it, resize it and then show it, but that changes how each visible window first appears, and some window systems probably do not know the borders of a window that is not yet on screen. Calling Place twice is simpler: once with zero borders before SDL_CreateWindow, and once with the reported borders afterwards. The window is resized and moved only if SDL_RectEquals finds the two results different.

With the new lines, the first call in the example sees an area of 1366 by 728 and returns 409 by 728, since 540 * 728 / 960 is 409.5 and the division rounds down. Its position is x 478 and y 0. Suppose SDL then reports a top border of 31 and borders of 8 on the other three sides. The area for the contents becomes 1350 by 689, starting at 8, 31, and the second call returns 387 by 689 at x 489 and y 31. The title bar starts at 0 and the bottom border ends at 728, exactly above the taskbar.

On a 1920 by 1080 display with the same taskbar, the usable area is 1920 by 1040. With the same borders 1001 is left for the contents, so 960 still fits. Both calls return SDL_WINDOWPOS_CENTERED with 540 by 960, the rectangles are equal, and SDL_CreateWindow receives the same arguments as today. A configured size that fits the display is thus untouched. Place also never enlarges a window, because it returns early when both sides fit.

Hidden windows must be left alone. They are presumably opened for off-screen rendering, where the output should have the requested number of pixels whatever monitor is attached. The same holds for drivers such as dummy and offscreen when the user has chosen them: they may report a nominal display smaller than 960 high, and shrinking to that would change results for no benefit. So visible is false when config.hidden is set or when ShowsNoWindow recognises the driver, and in that case neither call to Place happens.

The lower limit of 64 now matters in several places, so it becomes kSmallestSide. Place applies it to the area left after the borders, so a tiny display or absurd borders cannot produce a zero or negative limit. It also applies it to the derived side: a request of 6000 by 100 on an area 1000 wide would give a height of 16, which is raised to 64. The proportions are lost in that extreme, but the documented minimum holds, and 64 always fits because the area is at least that large.

The second call to Place comes before SDL_GL_CreateContext, so the context is created for a window that has already been asked to take its final size. If SDL cannot report the borders, BordersOf returns zeros, and the result of the first call stands. The title bar may then still take space that was not allowed for, but the contents are no longer larger than the usable area. Both SDL queries have existed since SDL 2.0.5, so it is worth checking that the build does not promise anything older.

The log line at the end of Open prints config.width and config.height, which would be wrong for a window that has been shrunk. It is already wrong for a configured side below 64. Reading the size back with SDL_GetWindowSize corrects both cases and keeps the message format. The caller takes its screen dimensions from drawableWidth and drawableHeight rather than from the configuration, so it should pick up a smaller window without any work on its side.

A test should first pin down that a hidden window of 540 by 960 still reports exactly that size through SDL_GetWindowSize, whatever display is present. A second one needs a real or virtual display: open a visible window several times taller than the usable area, then check that it is no taller than that area and that its proportions match the request to within a pixel. A window manager may impose sizes of its own, so that test belongs in a controlled environment. The arithmetic in Place is worth checking by hand with the 1366 by 768 figures.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL, a window and its OpenGL context as one unit, and takes them down again. Open goes
  * step by step and, once SDL is running, undoes the finished steps before it returns an error. The
- * object it hands out owns both handles, and its destructor shuts down SDL as a whole.
+ * object it hands out owns both handles, and its destructor shuts down SDL as a whole. A visible
+ * window that is too large for the display opens smaller, in the same proportions.
  */
 #include "app/GlWindow.h"
 
@@ -17,6 +18,9 @@
 namespace ps::app {
 
 namespace {
+
+// The least width and height of a window, whatever the configuration or the display says.
+constexpr int kSmallestSide = 64;
 
 // Video drivers that draw nowhere. Without a display SDL falls back to one of them and the game
 // would run unseen for ever, so they are used only when the user names them in SDL_VIDEODRIVER.
@@ -44,6 +48,47 @@
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return false;
+}
+
+// What the window system draws around a window: the title bar and the frame.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the window system does not tell.
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        return Borders{};
+    return borders;
+}
+
+// Position and size for the contents of a window that should be width x height. If it fits, it
+// keeps that size and SDL centres it. If not, it shrinks in proportion and is centred in the area
+// that taskbars and docks leave free. No side goes below kSmallestSide.
+SDL_Rect Place(int width, int height, const Borders& borders) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED means.
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    area.x += borders.left;
+    area.y += borders.top;
+    area.w = std::max(kSmallestSide, area.w - borders.left - borders.right);
+    area.h = std::max(kSmallestSide, area.h - borders.top - borders.bottom);
+    if (width <= area.w && height <= area.h) return asked;
+
+    // The tighter side takes the whole area and the other follows from it. 540x960 in an area of
+    // 1366x728 is bound by its height and becomes 409x728.
+    const Sint64 w = width, h = height;
+    SDL_Rect placed = area;
+    if (w * area.h > h * area.w)
+        placed.h = std::max(kSmallestSide, static_cast<int>(h * area.w / w));
+    else
+        placed.w = std::max(kSmallestSide, static_cast<int>(w * area.h / h));
+    placed.x = area.x + (area.w - placed.w) / 2;
+    placed.y = area.y + (area.h - placed.h) / 2;
+    return placed;
 }
 
 }  // namespace
@@ -74,12 +119,27 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow("Propstorm", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          std::max(64, config.width), std::max(64, config.height), flags);
+    const int width = std::max(kSmallestSide, config.width);
+    const int height = std::max(kSmallestSide, config.height);
+    // A window that nobody sees keeps the size asked for, however small the display is.
+    const bool visible = !config.hidden && !(driver && ShowsNoWindow(driver));
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (visible) place = Place(width, height, Borders{});
+    SDL_Window* window =
+        SDL_CreateWindow("Propstorm", place.x, place.y, place.w, place.h, flags);
     if (!window) {
         std::string error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_Quit();
         return tl::unexpected(error);
+    }
+    // The borders can be asked for only now that the window exists. If they push it off the
+    // display, it is placed again with room for them.
+    if (visible) {
+        const SDL_Rect framed = Place(width, height, BordersOf(window));
+        if (!SDL_RectEquals(&framed, &place)) {
+            SDL_SetWindowSize(window, framed.w, framed.h);
+            SDL_SetWindowPosition(window, framed.x, framed.y);
+        }
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     // epoxy_gl_version needs a current context, which SDL_GL_CreateContext provides, so the null
@@ -94,7 +154,10 @@
     }
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
-    log::Info("window: {}x{}, OpenGL {} ({})", config.width, config.height,
+    // The window may be smaller than configured, so its size is read back.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    log::Info("window: {}x{}, OpenGL {} ({})", w, h,
               reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     // The constructor is private, so make_unique cannot reach it.
